The bulk price change and the fast deletion by start dates are tested on a table holding a single price row, and that row is always one they should touch. A form that ignored the chosen item or date range and worked on the whole table would still pass. Cover both forms with other rows present, and check that those rows survive, because deleted prices cannot be recovered.

The comment on the existing bulk test says it directly: three bulk forms run in turn over the same single price row, the price change sets that row to 8.80 and the fast deletion removes it. With one row in the table, "the chosen rows" and "all rows" are the same set. The weakness is therefore in the test data: a price change that lost its item condition, or a deletion that lost its date condition, would leave the same result behind.

The Price helper contributes to this. It takes debtor, item and salesman, but it always sets r.Start to 1 January 2024, so a test cannot use it to store a row outside a 2024 range. I give it a fourth parameter for the start date, with 1 January 2024 as the default. Calls with three arguments keep storing what they store today. The alternative is to correct the start date with an SQL update after storing the row, but then the row no longer comes from StorePriceRow alone, and the reader has to combine two statements to know what the table holds.

I write a separate test rather than putting more rows into the existing one. That test's comment says that its blocks depend on their order and on the single row, so extra rows would blur what it pins down about field marks and the typed YES. The new test uses three rows. D01 has item A1 and the default start. D02 has item A2 and starts on 1 January 2025. D03 has item A1 and starts on 31 December 2023. The two later dates lie one day outside the 2024 range on either side, so a comparison that is off by a day at either end also shows up.

Changing the price of A1 to 8.80 must give 8.8 for D01 and D03 and leave D02 at 10. If the item were ignored, D02 would read 8.8 as well, whereas a table with only the A1 row reads 8.8 in both cases. Deleting from 1 January to 31 December 2024 must then report "1 record deleted", leave two rows and leave none for D01. If the dates were ignored, the count would be 0 instead of 2. With a single row starting on 1 January 2024, both the correct and the faulty deletion end at 0.

I look rows up by debtor, through arprecno and arpcode, since each of the three rows has its own debtor. The price form has to come first, because D01 is gone after the deletion. Both forms are filled in completely and get YES before cmdOKClick, and I assert that cmdOK is enabled, so a form that was not ready stops the test there instead of producing a misleading count. I leave the salesman change out, because the existing comment already has it running without touching the row that is there.

@@ -50,15 +50,17 @@
     f->Show();
     return f;
   }
-  // Stores a row directly, without the entry form: price 10, from 1 January 2024 to the default
-  // end date. The codes must exist already, as they are looked up for their record numbers.
-  void Price(const std::string& debtor, const std::string& item, const std::string& sp) {
+  // Stores a row directly, without the entry form: price 10, from the start date (1 January 2024
+  // when none is given) to the default end date. The codes must exist already, as they are looked
+  // up for their record numbers.
+  void Price(const std::string& debtor, const std::string& item, const std::string& sp,
+             TDateTime start = EncodeDate(2024, 1, 1)) {
     TPriceRow r;
     r.Triple = {Int("select record from ardata where arpcode=:c", {{"c", Variant(debtor)}}),
                 Int("select record from stokdat where code=:c", {{"c", Variant(item)}}),
                 Int("select record from sp where code=:c", {{"c", Variant(sp)}})};
     r.Price = 10;
-    r.Start = EncodeDate(2024, 1, 1);
+    r.Start = start;
     r.End = PriceEndDefault();
     StorePriceRow(r, "Add", "");
   }
@@ -267,6 +269,51 @@
   EXPECT_EQ(Text("select remarks from userlog where action='DELETE'"), "D02, AC, A1");
 }
 
+// Runs the price change and the deletion by start dates over rows they must leave alone as well, so
+// that a form working on the whole table can be told apart from one that keeps to its choice.
+TEST_F(PricebrowTest, TheBulkFormsLeaveTheOtherRowsAlone) {
+  // D01 starts inside the range deleted below, D02 on the day after it, D03 on the day before it.
+  Price("D01", "A1", "AC");
+  Price("D02", "A2", "AC", EncodeDate(2025, 1, 1));
+  Price("D03", "A1", "AC", EncodeDate(2023, 12, 31));
+  {
+    auto f = TForm::Create<TfrmChgprice>();
+    f->Show();
+    Enter(f->edtCode, "A1", f->edtPrice);
+    Enter(f->edtPrice, "8.80", f->edtYes);
+    f->edtYes.SetText("YES");
+    ASSERT_TRUE(f->cmdOK.Enabled());
+    f->cmdOKClick();
+    auto priceOf = [&](const std::string& debtor) {
+      return Text("select a.price from price a, ardata b where a.arprecno=b.record and b.arpcode=:c",
+                  {{"c", Variant(debtor)}});
+    };
+    EXPECT_EQ(priceOf("D01"), "8.8");
+    EXPECT_EQ(priceOf("D02"), "10") << "a row of another item";
+    EXPECT_EQ(priceOf("D03"), "8.8");
+    f->Close();
+  }
+  {
+    auto f = TForm::Create<TfrmFastdele>();
+    f->Show();
+    f->rdgOption.SetItemIndex(2);
+    f->rdgOptionClick();
+    f->datDate1.SetDate(EncodeDate(2024, 1, 1));
+    f->datDate2.SetDate(EncodeDate(2024, 12, 31));
+    Ui().Focus(f->datDate1);
+    Ui().Focus(f->datDate2);
+    Ui().Focus(f->datDate1);
+    f->edtYes.SetText("YES");
+    ASSERT_TRUE(f->cmdOK.Enabled());
+    Ui().ClearMessages();
+    f->cmdOKClick();
+    EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"1 record deleted"});
+    EXPECT_EQ(Int("select count(*) from price"), 2);
+    EXPECT_EQ(Int("select count(*) from price a, ardata b where a.arprecno=b.record and b.arpcode='D01'"), 0);
+    f->Close();
+  }
+}
+
 // Takes three bulk forms in turn over the same single price row: the salesman change leaves it as
 // it is, the price change sets it to 8.80, and the fast deletion removes it. The blocks depend on
 // this order.
